The tests of the technicians' balance screens say little about what an already open screen does when its data changes. They do not check that the open list follows people being activated or deactivated, or that it gives way to the notice when its user loses access. An inactive technician's own entry is not covered either. For a person's balances, they do not check that the table keeps its loaded copy until "Actualizar", or that an accepted reception appears after it. Please cover these cases, because stale or missing rows mislead whoever manages the parts.

The two screens treat change in opposite ways, and that is what the tests should pin down. The list of people follows the user directory while it is open. The balance screen of one person keeps its own copy of the balances and of the stock from its last load, and the announcements of the objects that hold this data do not change it. Someone who made both screens behave alike would break one of these rules, so I want a test for each.

The clearest gap is in the directory fixture. Its comment says that t-2 is the only inactive entry, "so no list is expected to show it". That is wrong for one user. The rule `personasListadas` gives a `tecnico` or an `ingenieraJunior` the entry with the user's own id, whatever its active flag, and it filters by active flag only for the other roles. An inactive technician who signs in as t-2 therefore sees t-2.

The table of role cases has t-1, who is active, and t-9, who is listed nowhere. Neither separates "own entry" from "own active entry": a screen that wrongly dropped inactive users would still pass both. A case with t-2 and an expected list of just t-2 separates them. The access flag and the single download stay as for the other technicians, and the fixture comment has to be corrected with it.

To change the directory under an open list, I need a step that alters a person and reloads. `obtenerPorId` returns the stored `UserModel`, so `cambiarActivo` can flip `activo`, save through `UsuarioRepository` and call `cargarUsuariosDesdeBaseLocal`. The alternative is `eliminarUsuario` on the provider, but that is reserved for a superAdministrador and asks the server first. It would bring permissions and network answers into a test about display.

I sign in as management, with id g-1, for the directory test. That role sees every active technician, junior engineer, director and supervisor but is not listed itself. I can then deactivate each listed person without touching the signed-in account, so the result does not depend on what a reload does with a deactivated current user.

The expected values follow directly. At first the sorted ids are d-1, i-1, s-1 and t-1. Activating t-2 makes five, and deactivating i-1 leaves d-1, s-1, t-1 and t-2. I compare sorted ids because the list follows the directory's order, and saving an existing person may move its row in the stored table. That order is not what this test is about, so a fixed sequence would make it fragile for no gain.

The interesting edge is the last person leaving. Once the remaining four are inactive, the model must be empty, the list hidden and the empty view visible. Then t-1 becomes active again and the list must come back with that one row. Checking both directions matters, because a page that only switches to the empty view would look right until the next person arrives.

The same open page then changes user twice. Signing in as the inactive t-2 leaves only that entry, which repeats the own-entry rule without reopening the screen. Signing in as commercial must take the list and the refresh action away and leave the notice. The screen's accessors are documented to return none while the notice shows, so null pointers are the right expectation.

For the balances, I start with p1 at 5 against a minimum of 2, which reads "Disponible". While the screen is open, I set that balance to 1 in the database and give the same technician 3 of p2. The table must still show one row with 5, and the tiles must still say 1 part and 5 units. After "Actualizar" the first row reads 1 and "Stock bajo", p2 appears with 3, and the tiles say 2 and 4.

Changing the database alone would not be a strong check, because nothing announces a raw SQL write. So the test also opens the list of people over the balance screen. That list reloads the balances and the stock from the local tables before it downloads, so once its request has arrived and it is no longer busy, the shared data is fresh. Going back must still show the old copy. I clear the request log first so that an earlier request cannot satisfy the wait.

Signing out on the balance screen has a defined result too: `persona()` is none without a signed-in user, even though the screen was given an id. The permission checks are false while nobody is signed in, so both buttons must be hidden. I check these three facts at the end of the same test, and I make no claim about the rows after a sign-out.

The reception test needs a smaller addition. After the refused b2, the stored balance of p2 is still 2.0, and nothing there shows what the user sees on refreshing. With the starting balances of 5 and 2, the units tile reads 7 until then. The accepted reception of one p1 leaves 4, so after the reload the tile must read 6, with two parts still counted and one row showing 4 as "Disponible".

I look for that row by its leading cells instead of comparing the complete line, because whether a reception touches the assignment date has to be checked elsewhere and is not the point here. In the balance test the full rows are safe, since the SQL changes only the quantity and the new balance gets the fixture's fixed date.

Both tests that refresh a balance screen need the same step: trigger the action, wait for `cargando()` to turn false, and let the view take the rows. I put it in a fixture helper, `recargar`, with the ten-second limit used when a person's screen is opened. Nothing in the application has to change, because the headers already promise every result I expect. The opening comment should mention the new subject, since it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The technicians' balance screens in the application frame, against the API stand-in: whom the
 // list shows to each role, one reload at a time, one person's balances (rows, tiles, buttons, the
-// person of the screen and a refused load), the assignment dialog, the damaged parts pending
-// reception, and both writes reaching the server after one pass.
+// person of the screen and a refused load), what each open screen follows and what it keeps until
+// its next load, the assignment dialog, the damaged parts pending reception, and both writes
+// reaching the server after one pass.
 
 #include "base_pantallas_inventario.h"
 #include "teclado.h"
@@ -63,7 +64,7 @@
         // Writes straight into the test database that the screens also read.
         UsuarioRepository repositorio(db());
         // One entry per person: id, display name, role and whether the account is active. t-2 is
-        // the only inactive entry, so no list is expected to show it.
+        // the only inactive entry, so until a test activates it only its own list shows it.
         const struct {
             const char *id, *nombre;
             UserRole rol;
@@ -149,6 +150,23 @@
         procesarEventos();
         return s;
     }
+    // "Actualizar" of a balance screen, once its load has ended and the view has the rows.
+    void recargar(InventarioRepuestosTecnicoScreen* s) {
+        s->accionActualizar()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([s] { return !s->cargando(); }, 10000));
+        procesarEventos();
+    }
+    // Activates or deactivates a person of the directory in the local base and has the provider
+    // read it again, which announces the change to the open screens.
+    void cambiarActivo(const QString& id, bool activo) {
+        auto persona = usuarios().obtenerPorId(id);
+        ASSERT_TRUE(persona.has_value()) << id.toStdString();
+        persona->activo = activo;
+        UsuarioRepository repositorio(db());
+        repositorio.guardarOActualizarUsuario(*persona);
+        usuarios().cargarUsuariosDesdeBaseLocal();
+        procesarEventos();
+    }
     // Ids of the list's rows in model order, for example {"t-1", "i-1", "d-1", "s-1"} for a
     // supervisor.
     static QStringList personas(InventariosTecnicosScreen* s) {
@@ -204,6 +222,7 @@
     const Caso casos[] = {
         {UserRole::tecnico, "t-1", {"t-1"}, true, 1},
         {UserRole::tecnico, "t-9", {}, true, 1},
+        {UserRole::tecnico, "t-2", {"t-2"}, true, 1},  // inactive, yet the user's own entry
         {UserRole::ingenieraJunior, "i-1", {"i-1"}, true, 1},
         {UserRole::supervisorServicios, "s-1", {"t-1", "i-1", "d-1", "s-1"}, true, 1},
         {UserRole::gerencia, "g-1", {"t-1", "i-1", "d-1", "s-1"}, true, 1},
@@ -259,6 +278,49 @@
     EXPECT_EQ(persona->persona(), QStringLiteral("t-1"));
 }
 
+// Leaves the list open while people are activated and deactivated and the user changes: the rows
+// follow the directory, the empty view comes and goes with the last person, and a user without
+// access is left with the notice.
+TEST_F(PantallasSaldos, LaListaAbiertaSigueElDirectorio) {
+    directorio();
+    // Management is not listed itself, so everyone listed can be deactivated.
+    sesion(UserRole::gerencia, QStringLiteral("g-1"));
+    InventariosTecnicosScreen* s = abrirLista();
+    ASSERT_TRUE(QTest::qWaitFor([s] { return !s->ocupada(); }, 10000));
+    ASSERT_NE(s->lista(), nullptr);
+    // Sorted, because a person saved again may take another place in the directory.
+    const auto listadas = [s] {
+        QStringList r = personas(s);
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(listadas(), (QStringList{"d-1", "i-1", "s-1", "t-1"}));
+    cambiarActivo(QStringLiteral("t-2"), true);
+    EXPECT_EQ(listadas(), (QStringList{"d-1", "i-1", "s-1", "t-1", "t-2"}));
+    cambiarActivo(QStringLiteral("i-1"), false);
+    EXPECT_EQ(listadas(), (QStringList{"d-1", "s-1", "t-1", "t-2"}));
+
+    // Without anyone active the empty view takes the list's place, until someone is back.
+    for (const char* id : {"t-1", "t-2", "d-1", "s-1"}) cambiarActivo(QString::fromUtf8(id), false);
+    EXPECT_EQ(listadas(), QStringList());
+    EXPECT_FALSE(s->lista()->isVisibleTo(s));
+    EXPECT_TRUE(s->sinPersonas()->isVisibleTo(s));
+    cambiarActivo(QStringLiteral("t-1"), true);
+    EXPECT_EQ(listadas(), QStringList{"t-1"});
+    EXPECT_TRUE(s->lista()->isVisibleTo(s));
+    EXPECT_FALSE(s->sinPersonas()->isVisibleTo(s));
+
+    // An inactive technician still finds the own entry; a refused role loses the list.
+    sesion(UserRole::tecnico, QStringLiteral("t-2"));
+    procesarEventos();
+    EXPECT_EQ(listadas(), QStringList{"t-2"});
+    sesion(UserRole::comercial, QStringLiteral("c-1"));
+    procesarEventos();
+    EXPECT_EQ(s->lista(), nullptr);
+    EXPECT_EQ(s->accionActualizar(), nullptr);
+    EXPECT_EQ(s->findChild<TextoAjustado*>(QStringLiteral("avisoPagina"))->texto(), InventariosTecnicosScreen::kSinPermiso);
+}
+
 // Holds the opening download unanswered to show that, while one reload runs, neither the pull-down
 // nor the title-bar button starts another. It then checks a failed later download.
 TEST_F(PantallasSaldos, UnaSolaRecargaALaVez) {
@@ -387,6 +449,44 @@
     EXPECT_EQ(mensaje(), QStringLiteral("No fue posible cargar el inventario: Exception: No tiene permiso para consultar inventarios técnicos."));
     aceptar();
     EXPECT_EQ(s->lista()->modelo().rowCount(), 3);
+}
+
+// Changes the stored balances under an open balance screen: table and tiles keep the copy of the
+// last load, even after another screen reloads the shared data, until "Actualizar".
+TEST_F(PantallasSaldos, LosSaldosSonLaCopiaDeLaUltimaCarga) {
+    parte("p1", "Filtro", 10, 2);
+    parte("p2", "Banda", 5, 1);
+    saldo("t-1", "p1", 5);
+    sesion(UserRole::directorServicios);
+    InventarioRepuestosTecnicoScreen* s = abrirPersona(QStringLiteral("t-1"));
+    const QStringList alAbrir{"C-p1|Filtro|-|Pesaje|5|Disponible|07/03/2025"};
+    EXPECT_EQ(filas(s), alAbrir);
+
+    db().ejecutar(QStringLiteral("UPDATE inventarios_tecnicos SET cantidad = 1 WHERE id = 't-1_p1'"));
+    saldo("t-1", "p2", 3);
+    // The list of people reloads the shared balances before it asks the server for them, so its
+    // request shows that the new values were read.
+    api.olvidarPeticiones();
+    InventariosTecnicosScreen* encima = abrirLista();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !api.peticionesA("/inventarios_tecnicos.php").empty() && !encima->ocupada(); }, 10000));
+    marco->navegador().retroceder();
+    procesarEventos(4);
+    EXPECT_EQ(filas(s), alAbrir);
+    EXPECT_EQ(s->repuestos(), QStringLiteral("1"));
+    EXPECT_EQ(s->unidades(), QStringLiteral("5"));
+
+    // The reload brings both changes: 1 is under the minimum of 2, and p2 has its row.
+    recargar(s);
+    EXPECT_EQ(filas(s), (QStringList{"C-p1|Filtro|-|Pesaje|1|Stock bajo|07/03/2025", "C-p2|Banda|-|Pesaje|3|Disponible|07/03/2025"}));
+    EXPECT_EQ(s->repuestos(), QStringLiteral("2"));
+    EXPECT_EQ(s->unidades(), QStringLiteral("4"));
+
+    // Signed out, the screen has no person, whatever id it was given, and no buttons.
+    runSync(usuarios().cerrarSesion());
+    procesarEventos();
+    EXPECT_FALSE(s->persona().has_value());
+    EXPECT_FALSE(s->botonAgregar()->isVisibleTo(s));
+    EXPECT_FALSE(s->botonDaniados()->isVisibleTo(s));
 }
 
 // Covers the assignment dialog: which parts it offers, its checks on the typed quantity, the busy
@@ -586,6 +686,13 @@
     EXPECT_EQ(valor("repuestos_dados_de_baja", "estado", QStringLiteral("b2")), QStringLiteral("PENDIENTE"));
     EXPECT_EQ(valor("inventarios_tecnicos", "cantidad", QStringLiteral("t-1_p2")), QStringLiteral("2.0"));
 
+    // "Actualizar" brings the accepted reception to the screen: 5 + 2 units become 4 + 2.
+    EXPECT_EQ(s->unidades(), QStringLiteral("7"));
+    recargar(s);
+    EXPECT_EQ(s->unidades(), QStringLiteral("6"));
+    EXPECT_EQ(s->repuestos(), QStringLiteral("2"));
+    EXPECT_EQ(filas(s).filter(QStringLiteral("C-p1|Filtro|-|Pesaje|4|Disponible|")).size(), 1);
+
     // "Recibir" once nobody is signed in: the error over the list, which stays open.
     d = abrirDaniados();
     ASSERT_NE(d, nullptr);
